Volume ramps do not always start from the gain a voice has reached or arrive at their target. When new targets interrupt a ramp between two whole gains, the fraction is dropped. The new ramp then misses its target by up to one gain unit and jumps, or no ramp starts at all and an odd last frame still sounds at the leftover gain. Slow ramps on very short loops can also stall, because the gain is rounded at every loop boundary. Ramps should start from the exact stored gain and keep their pace across loop boundaries within a mix call. A ramp that runs from whole gains in a single pass must sound as it does today.

The ramp values `rampLeft` and `rampRight` are 8.8 numbers, that is, the gain times 256, while the targets `leftGain` and `rightGain` are whole gains. `SetUpRamp` compares the two by shifting the ramp value right by 8, so the distance it computes ignores the fractional part. This is harmless when the previous ramp has completed, because completion stores the target times 256. It goes wrong when new targets arrive while a ramp is still running, because the stored value then usually lies between two whole gains.

Take a voice whose `rampLeft` is 2559, just under gain 10, with a new target of 20 and a ramp of 128 frames. The present code computes a distance of 20 - 9 = 11 gains, or 22 units of 1/256 per frame. After 128 frames the ramp stands at 2559 + 2816 = 5375, which is almost gain 21, and the completion code then sets it to 5120. The gain overshoots by nearly a whole unit and drops back in one frame, and that is the kind of step a ramp exists to avoid. Measured in 8.8 units, the distance is 5120 - 2559 = 2561, and the ramp ends at 5120 apart from float rounding.

The second case is worse. Suppose a voice rises from 0 towards 10 over 128 frames, which is 20 units per frame, and after 10 frames both targets return to 0. With both sides at 200, shifting right by 8 gives 0, so both distances are 0 and `rampCount` stays 0. No ramp runs, and nothing ever brings the 200 back to 0.

That leftover value is then audible. The steady branch passes the fixed gains, here 0, but it also passes a separate pair for an odd last frame, computed from the ramp values. That pair is 200 / 256 / 255, about 0.003, so a sample value of 20000 adds about 61 to a single frame in a stretch that should be silent. This happens at the end of each steady pass with an odd frame count for as long as the targets stay put. The `silent` test also requires both ramp values to be 0, so such a voice never takes the shortcut through `AdvanceSilently` either.

The cause is the same in both cases, so I want to fix it in `SetUpRamp` rather than patch the consumers. If the distance is taken in 8.8 units, a zero distance really means that the ramp value equals the target. In the example, the distance becomes -200, the voice gets a 128-frame ramp of about -1.56 units per frame, and it ends at exactly 0. From then on it counts as silent.

I considered snapping the ramp values to the targets whenever the shifted distance is 0. That would remove the leftover frame, but it would turn a sub-unit difference into a small jump, and it would do nothing for the overshoot in the first example. Rounding the ramp value to the nearest whole gain instead of truncating it would only halve the error. Using the full 8.8 value costs nothing extra and removes the error at its source.

The conversion must not disturb the ordinary case. A distance of whole gains is now 256 times larger as an integer, and multiplying it by `mix_1over256` as a float is exact, since it only changes the exponent. The product with `mix_1over255` and then with `perFrame` therefore sees the same operands in the same order as today, and the step comes out bit for bit equal. I put this conversion in one small helper, `KernelGain`, with a comment on why the order matters, and the reverse conversion in `StoredGain`.

Sub-unit distances bring a second weakness into play. The ramp branch loads its float gains from the 8.8 values at the start of every pass and rounds them back with `lround` at the end. A pass ends at every loop boundary, so a very short loop rounds very often. With a step of 0.25 units per frame and one frame per pass, each pass adds 0.25 and rounds back to the old value. The gain never moves, and at the end of the ramp it jumps to the target.

This can already happen without an interrupted ramp, because a voice can carry its own ramp length in `rampFrames`. A ramp from 0 to gain 4 over 4096 frames has exactly that step of 0.25 units, and a loop of 8 sample values played with a step of 8 gives one frame per pass. Today such a voice stays at 0 for the whole ramp and then jumps to 4. Fixing only the distance would make steps this small more common, so both fixes belong together.

The targets do not change inside `MixVoice`, so one call to `SetUpRamp` before the loop is enough, and the float gains can live outside the loop as well. The ramp kernel stores the gains after its last frame back into the array, so the next pass simply continues from them. The voice still receives the rounded 8.8 values after each unfinished pass, because the next mix call needs them and because the sample can end in the middle of a ramp. That leaves one effective rounding per mix call, of at most half a unit, where a short loop has one per boundary today. Removing that one too would need a float field in `MixChannel`, which I do not think is worth it.

With the exact distance in place, the absence of a ramp implies that the ramp values equal the targets, provided the ramp length is at least one frame. Two pieces of code lose their reason to exist. The `silent` test no longer has to look at the ramp values, and the steady branch can pass the same fixed gains for an odd last frame. The kernel signature stays as it is, since the two pointers may name the same array. I still compute the fixed gains from the targets rather than from the carried floats, so the steady level depends on nothing but the targets.

There are differences a listener or a caller can measure. An interrupted ramp now gets slightly different steps, and a sub-unit difference now takes a full ramp instead of none. A ramp on a looping voice that crosses a boundary within one call may also differ in the last bits of its floats, because it is no longer rounded back to 8.8 there. A ramp from whole gains that stays within one pass, and steady passes at completed gains, produce the same values as before. Any test that compares an interrupted or boundary-crossing ramp bit for bit against stored numbers still has to be checked for this.

Tests should pin the three situations directly. The first sets `rampLeft` to 2559 with a target of 20 and checks that the gain over the following 128 frames never exceeds 20. The second sets both ramp values to 200 with zero targets, mixes past the ramp, and then checks that an odd-length call leaves the buffer untouched and that both ramp values are 0.

The third plays constant data through an 8-value loop with a step of 8 and a 4096-frame ramp to gain 4, and checks that the level halfway through is close to gain 2. Comparing that output with the same ramp on a long sample of the same constant, mixed in calls of the same sizes, is a stronger check. The gains then go through identical additions and identical roundings at the call ends, so the two buffers should match exactly.

@@ -21,6 +21,17 @@
 constexpr float mix_255 = 255.0f;
 constexpr float mix_256 = 256.0f;
 
+// A voice stores its ramp gains as 8.8 values (gain x 256, gain 0..255); the
+// kernels take floats with 1.0 = gain 255. The factor 1/256 comes first, where
+// it is exact: a whole gain then gives the very value gain x mix_1over255 that
+// the steady passes use.
+float KernelGain(int32_t stored) { return stored * mix_1over256 * mix_1over255; }
+int32_t StoredGain(float gain) {
+  return static_cast<int32_t>(std::lround(gain * mix_255 * mix_256));
+}
+// The 8.8 value of a target, where a ramp towards it ends.
+int32_t StoredTarget(int32_t target) { return target * 256; }
+
 uint64_t Position(const MixChannel& v) {
   return (uint64_t{v.position} << 32) | v.fraction;
 }
@@ -32,8 +43,12 @@
   v.fraction = static_cast<uint32_t>(pos);
 }
 
-// Sets up a new ramp when the targets moved, over the voice's ramp length; a ramp towards unchanged targets
-// carries on with its stored steps, so a ramp spans block boundaries.
+// Sets up a new ramp when the targets moved, over the voice's ramp length; a
+// ramp towards unchanged targets carries on with its stored steps, so a ramp
+// spans block boundaries. The distance is taken in the 8.8 units of the ramp
+// values: a ramp interrupted by new targets leaves them between two whole
+// gains, and the next ramp starts from exactly there. When no ramp is needed
+// (rampCount 0), the ramp values equal the targets.
 void SetUpRamp(MixChannel& v) {
   if (v.rampCount != 0 && v.leftGain == v.lastLeftTarget && v.rightGain == v.lastRightTarget) {
     return;
@@ -41,13 +56,13 @@
   v.rampCount = 0;
   v.lastLeftTarget = v.leftGain;
   v.lastRightTarget = v.rightGain;
-  const int dl = v.leftGain - (v.rampLeft >> 8);
-  const int dr = v.rightGain - (v.rampRight >> 8);
+  const int32_t dl = StoredTarget(v.leftGain) - v.rampLeft;
+  const int32_t dr = StoredTarget(v.rightGain) - v.rampRight;
   const int frames = v.rampFrames > 0 ? v.rampFrames : mix_volumerampsteps;
   const float perFrame =
       v.rampFrames > 0 ? 1.0f / static_cast<float>(frames) : mix_1overvolumerampsteps;
-  v.rampLeftStep = dl != 0 ? dl * mix_1over255 * perFrame : 0.0f;
-  v.rampRightStep = dr != 0 ? dr * mix_1over255 * perFrame : 0.0f;
+  v.rampLeftStep = dl != 0 ? KernelGain(dl) * perFrame : 0.0f;
+  v.rampRightStep = dr != 0 ? KernelGain(dr) * perFrame : 0.0f;
   if (dl != 0 || dr != 0) v.rampCount = frames;
 }
 
@@ -152,16 +167,22 @@
 }
 
 void MixVoice(MixChannel& v, float* out, int frames, const MixKernels& kernels) {
+  // The targets stand still during a call, so one set-up serves all its passes.
+  // The gains of a running ramp go from pass to pass as the kernel leaves them:
+  // a short loop makes passes of very few frames, and rounding to 8.8 after
+  // each of them would stall or hurry a ramp whose step is about one unit or
+  // less. Only the next call starts from the rounded values.
+  SetUpRamp(v);
+  float gains[2] = {KernelGain(v.rampLeft), KernelGain(v.rampRight)};
+
   while (frames > 0 && v.sample != nullptr) {
     const SongSample& s = *v.sample;
     const LoopBounds bounds = Bounds(s);
     const bool backward = bounds.pingPong && v.direction == DIRECTION_BACKWARD;
     const uint64_t step = Step(v);
 
-    SetUpRamp(v);
     const bool ramp = v.rampCount > 0;
-    const bool silent =
-        !ramp && v.leftGain == 0 && v.rightGain == 0 && v.rampLeft == 0 && v.rampRight == 0;
+    const bool silent = !ramp && v.leftGain == 0 && v.rightGain == 0;
     if (silent && AdvanceSilently(v, bounds, step, frames)) {
       // A silent voice (a faded ghost running to its end) adds exactly
       // nothing: only its position moves.
@@ -184,27 +205,24 @@
       if (silent) {
         pos += delta * static_cast<uint64_t>(count);  // silent, in a state outside the loop
       } else if (ramp) {
-        float gains[2] = {v.rampLeft * mix_1over256 * mix_1over255,
-                          v.rampRight * mix_1over256 * mix_1over255};
         const float steps[2] = {v.rampLeftStep, v.rampRightStep};
         pos = kernels.ramp(s.data, pos, delta, gains, steps, out, count);
-        v.rampLeft = static_cast<int32_t>(std::lround(gains[0] * mix_255 * mix_256));
-        v.rampRight = static_cast<int32_t>(std::lround(gains[1] * mix_255 * mix_256));
         v.rampCount -= count;
         if (v.rampCount == 0) {
           v.rampLeftStep = 0.0f;
           v.rampRightStep = 0.0f;
-          v.rampLeft = v.leftGain * 256;
-          v.rampRight = v.rightGain * 256;
+          v.rampLeft = StoredTarget(v.leftGain);
+          v.rampRight = StoredTarget(v.rightGain);
+        } else {
+          // For the next call; the passes of this one go on with `gains`.
+          v.rampLeft = StoredGain(gains[0]);
+          v.rampRight = StoredGain(gains[1]);
         }
       } else {
-        // Fixed gains, except that an odd last frame goes through the ramp
-        // path with zero steps, at the gains the ramp values hold (equal to
-        // the fixed gains once a ramp has completed).
+        // Fixed gains, for an odd last frame as well: without a ramp the ramp
+        // values equal the targets, so there is no other gain to end on.
         const float fixed[2] = {v.leftGain * mix_1over255, v.rightGain * mix_1over255};
-        const float last[2] = {v.rampLeft * mix_1over256 * mix_1over255,
-                               v.rampRight * mix_1over256 * mix_1over255};
-        pos = kernels.steady(s.data, pos, delta, fixed, last, out, count);
+        pos = kernels.steady(s.data, pos, delta, fixed, fixed, out, count);
       }
       out += 2 * count;
       frames -= count;
